The desktop opener is meant to start clean of the game, but it still inherits the game's standard input, its terminal and its whole environment. Without a desktop, a text browser that reads the terminal from a background process group is stopped and may never end. A library path or preload set for the game is also forced on the browser. Start the opener with empty standard input, in a session of its own where the C library can do that, and without LD_LIBRARY_PATH, LD_PRELOAD, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Other variables, the working directory and the error texts stay as they are.

The comment above `Spawn` says that the child gets nothing of the game but its standard streams. That is not quite what happens. `posix_spawnp` receives `environ` itself, so every variable the game was started with reaches the opener. Of the three standard streams, only standard output and standard error are pointed at `/dev/null`, so standard input is still whatever the game has.

Standard input matters because of the process group. The flags include `POSIX_SPAWN_SETPGROUP`, and the group is set to 0, so the opener leads a new group inside the game's session. If the game was started from a terminal, that group is a background group of the same terminal. A background process that reads the terminal is sent SIGTTIN, and the spawn attributes put signals back to their defaults, so the process stops.

This is not a remote case. The comment on the opener's output already notes that xdg-open without a desktop tries a dozen browsers, and some of those are likely to be text browsers that want a terminal. A stopped opener has not ended, so the game probably goes on counting it as running. Since only one opener runs for a URL at a time, the same key would then be refused until somebody kills the stopped process by hand.

Opening `/dev/null` for reading on `STDIN_FILENO` deals with the plain read, because the program sees end of file at once. It does not cover a program that opens `/dev/tty` directly, which text browsers may well do when their input is redirected. That path works for as long as the process has a controlling terminal, and a process group alone does not take the terminal away.

So I want a session instead of just a group. With `POSIX_SPAWN_SETSID` the child calls `setsid`, which makes it the leader of a new session and of a new process group, with no controlling terminal. Opening `/dev/tty` then fails, and the program can report an error and exit instead of being stopped. Ctrl+C on the game still leaves the opener alone, because the opener is still in a different group.

The two flags must not be combined. A session leader may not change its process group, so `setpgid` after `setsid` would fail and the spawn would fail with it. I therefore choose one flag at compile time and put it into the existing `posix_spawnattr_setflags` call. The `posix_spawnattr_setpgroup` call can stay, since its value is used only when `POSIX_SPAWN_SETPGROUP` is set. Where the header does not define the session flag, the group remains as it is today and the empty standard input still helps.

I also considered keeping the group and detecting a stopped child, then killing it. That would mean asking `waitpid` for stops, deciding which stop signals count, and killing a group that may already contain a browser the player wants. Preventing the stop is simpler and cannot close somebody's browser.

The environment is the other half of the same inheritance. A launch script may set `LD_LIBRARY_PATH` so the game finds the libraries shipped with it, and a launcher may set `LD_PRELOAD`. Both are handed on to xdg-open and then to the file manager or browser, which may load the wrong library version and fail to start. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify the start of the game itself, so they say nothing useful about the browser.

Starting from an empty environment and allowing a few names would be the stricter choice, but it is the wrong one here. The opener needs `DISPLAY`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `XDG_CURRENT_DESKTOP`, `HOME`, `BROWSER`, the locale and more, and any name I forget would break somebody's desktop. Dropping four known names is easier to defend. The cost is that a player who sets `LD_LIBRARY_PATH` for the whole desktop loses it for the opener too, because a single value does not tell which part came from the game.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/game/lib` and `DISPLAY=:0`. At present all three entries reach the opener. With the new code it gets `PATH=/usr/bin` and `DISPLAY=:0`, in that order, followed by the null pointer that `posix_spawnp` needs. An entry `LD_LIBRARY_PATH_EXTRA=/x` is kept, because the whole name before the first `=` is compared and not just a prefix.

A few odd entries deserve care. An entry without `=` is compared as a whole, because `find` returns `npos` and `substr` then takes the entire string. `environ` itself may be null after `clearenv`, so the loop checks for that and produces a list holding only the terminator. The vector stores the existing pointers and copies no strings, so it needs to live only as long as the `Spawn` object, which outlasts the `posix_spawnp` call.

The list is built afresh for each `Spawn`, not once for the whole program. Tests and the game may change `PATH` or other variables while running, and the opener should see the current values, as it does today. The game's own environment is left untouched, which matters because calling `unsetenv` in the game would affect its other threads and anything else it starts. The lookup of xdg-open on `PATH` does not depend on the filtered names.

I leave the working directory alone. The screenshot code passes a plain folder name instead of a `file://` URL when it has an error code, and such a relative name means something only in the game's own directory. Moving the opener to the root directory would look tidy and break that case, so the comment on `Spawn` should say that the directory is inherited on purpose.

A test can put a small script named xdg-open on `PATH` and let it record what it was given. It should pin down that the four variables are absent although the test sets them, that an unrelated variable arrives with its value, and that a read from standard input ends at once. Where the session flag exists, the script's session id should equal its own process id. The test should also check that the four variables are still set in the calling process afterwards. The error returned when xdg-open is missing needs no new expectation, because the line that formats it does not change.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,48 @@
 
 namespace tk::open_url {
 namespace {
+
+// The variables that speak of the game's own start and not of the player's
+// desktop. A library path or a preload set for the game would make the browser
+// load the game's libraries in place of its own; the startup id and the
+// activation token belong to the launch of the game, not to the browser's.
+constexpr std::array<std::string_view, 4> game_only_variables = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of them.
+bool is_game_only(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(game_only_variables.begin(), game_only_variables.end(), name) != game_only_variables.end();
+}
+
+// The game's environment as it is now without those variables, ended by the
+// null pointer that posix_spawnp wants. The strings are the environment's own,
+// not copies: the list is for one spawn and is not kept.
+std::vector<char*> opener_environment() {
+  std::vector<char*> entries;
+  // clearenv leaves no list at all.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_game_only(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The flag that takes the opener out of the game's process group. A session of
+// its own is a group of its own too, and it has no controlling terminal: a
+// text browser tried by the opener cannot open /dev/tty and fails, where in a
+// background group of the game's terminal it would be stopped and never end.
+// A session leader may not change its group, so the two flags never go
+// together; the group set in Spawn::set_up counts only with the second.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int own_group_flag = POSIX_SPAWN_SETSID;
+#else
+constexpr int own_group_flag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // The error text of an ended opener, none for a clean exit.
 std::optional<std::string> exit_error(int status) {
@@ -27,14 +73,19 @@
   return fmt::format("{} ended with status {:#x}", Openers::program, status);
 }
 
-// What the child gets of the game: nothing but its standard streams. An
-// ignored SIGPIPE (the logger's) would make the opener's pipelines print
-// "Broken pipe" instead of ending quietly, and an ignored or blocked signal
-// outlives exec; a descriptor left open (by us or by a library) would stay
-// open in the browser after the game exits (without glibc 2.34's closefrom
-// action only close-on-exec keeps them out); in the game's process group,
-// Ctrl+C on the game would close the browser too; and on the game's own
-// streams its output would land in the player's terminal.
+// What the child gets of the game: its working directory (the address may be a
+// relative folder name) and its environment without game_only_variables. The
+// rest is kept from it:
+// - An ignored SIGPIPE (the logger's) would make the opener's pipelines print
+//   "Broken pipe" instead of ending quietly, and an ignored or blocked signal
+//   outlives exec.
+// - A descriptor left open (by us or by a library) would stay open in the
+//   browser after the game exits (without glibc 2.34's closefrom action only
+//   close-on-exec keeps them out).
+// - In the game's process group, Ctrl+C on the game would close the browser
+//   too (see own_group_flag).
+// - On the game's own streams its output would land in the player's terminal,
+//   and it would wait for input typed there.
 class Spawn {
  public:
   Spawn() {
@@ -59,11 +110,14 @@
     if (err == 0) err = posix_spawnattr_setpgroup(&attr_, 0);
     if (err == 0) {
       err = posix_spawnattr_setflags(
-          &attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+          &attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | own_group_flag));
     }
 #ifdef TK_HAVE_SPAWN_CLOSEFROM
     if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #endif
+    // Nobody answers the opener: whatever it starts that reads its input finds
+    // the end of it at once.
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // What the opener prints (xdg-open without a desktop tries a dozen
     // browsers, each "not found") is not the player's: the game reports the
     // opener's end in its own one line.
@@ -74,10 +128,12 @@
   }
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  char* const* environment() const { return environment_.data(); }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  std::vector<char*> environment_ = opener_environment();
 };
 
 }  // namespace
@@ -110,7 +166,7 @@
   // glibc reports a program that cannot be executed (missing on every PATH
   // entry, not executable) as the result of the spawn itself.
   int err = spawn.set_up();
-  if (err == 0) err = posix_spawnp(&pid, program, spawn.actions(), spawn.attr(), argv, environ);
+  if (err == 0) err = posix_spawnp(&pid, program, spawn.actions(), spawn.attr(), argv, spawn.environment());
   if (err != 0) return fmt::format("{}: {}", program, std::strerror(err));
   children_.push_back(Child{pid, url, std::chrono::steady_clock::now(), std::move(done)});
   return std::nullopt;
